The profile reader is meant to answer as the Windows one does, but it returns a default text with its trailing blanks intact, while Windows strips them. A build without the Windows reader can therefore yield a different string and a larger count for the same call. Trailing spaces of a default text should be dropped and the returned count should match; leading spaces and tabs stay.

When the lookup does not end in `lookup::found`, `profile_string` hands `default_text`, or an empty string for a null pointer, to `copy_text`. That function takes `strlen(source)` as the length, limits it to `size - 1` and copies that many characters. Blanks at the end of the default therefore reach the caller. The Windows function is documented to strip trailing blanks from the default string, and the comment at the top of the file promises the same answers as Windows. The rules listed there cover names and values but say nothing about defaults, so this case was probably just overlooked.

The cause is only the length that `copy_text` computes for itself. I want `profile_string` to decide how much of the default counts, and `copy_text` to copy a given length within the given size. A small helper, `length_without_blanks`, walks back from the end while it sees `' '`. The null check stays where it is, so the helper always receives a real string. Treating the default like a value would be the obvious shortcut, but it would be wrong: values are trimmed and can lose a pair of quotes, whereas a default should keep its leading blanks and its quotes. I also limit the helper to the space character, because the documentation speaks of blanks and I have no basis for removing tabs or line ends.

Take a missing key with the default `"DEF  "` and a `size` of 16. Today the length is 5, so the caller gets `"DEF  "` and a return value of 5. With the new length of 3, the caller gets `"DEF"` and 3. With the default `"  DEF"`, the result is the same five characters before and after, since the last character is not a blank.

The order of stripping and cutting matters for small buffers. I strip the full default first and cut to `size - 1` afterwards. For `"ab   cd"` with a `size` of 5, nothing is stripped, and the cut still gives `"ab  "` with a count of 4, as it does now. Stripping again after the cut would alter defaults that do not end in blanks, which is not what this is about. A default made only of blanks becomes an empty string with a count of 0. The loop stops at length 0, so it never reads before the start of the string. The documentation does not single out that case, so comparing it with the system function is still worthwhile.

The existing callers that pass `"DEF"`, `"default"` or `""` see no difference, because none of these ends in a blank. `NativeProfile.cpp` forwards whatever default it receives, so its callers do get the stripped text. A test should pin both the text and the count for a default with trailing blanks, one with leading blanks, one ending in a tab, one of blanks only, and one that is cut just after an inner blank. The comment at the top should list the rule for defaults too, next to the rules for names and values.

@@ -2,8 +2,8 @@
 // reader. It answers as the Windows one does: the first section of a name counts (the unnamed one
 // before any header comes first), the first line of a key in it counts, names are compared without
 // regard to case and trimmed, values are trimmed and lose one pair of matching quotes, and a key
-// line without "=" has no value. Lines are read twice through file positions instead of being held,
-// so lines of any length need no buffer.
+// line without "=" has no value. A default text loses the blanks at its end. Lines are read twice
+// through file positions instead of being held, so lines of any length need no buffer.
 #include "ProfileReader.h"
 
 #include <cstring>
@@ -182,8 +182,18 @@
     }
 }
 
-std::uint32_t copy_text(const char* source, char* text, std::uint32_t size) {
-    const std::size_t length = std::strlen(source);
+// Length of a default text without the blanks at its end, which the Windows reader strips. Only
+// ' ' counts, unlike the white space trimmed from names and values; leading blanks stay.
+std::size_t length_without_blanks(const char* source) {
+    std::size_t length = std::strlen(source);
+    while (length > 0 && source[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Copies the first length characters of source, or as many as size leaves room for.
+std::uint32_t copy_text(const char* source, std::size_t length, char* text, std::uint32_t size) {
     const std::uint32_t n = length < size - 1 ? static_cast<std::uint32_t>(length) : size - 1;
     std::memcpy(text, source, n);
     text[n] = '\0';
@@ -249,7 +259,8 @@
     }
     range value;
     if (find_value(file, section, key, value) != lookup::found) {
-        return copy_text(default_text != nullptr ? default_text : "", text, size);
+        const char* source = default_text != nullptr ? default_text : "";
+        return copy_text(source, length_without_blanks(source), text, size);
     }
     return copy_value(file, value, text, size);
 }
